Tapping an item-use spot that is already finished still plays the soft "nothing happens" sound. This affects the water, screw, stone and key spots, and panel puzzle A once all three pieces are in. That sound is meant for a tap with no item selected, or with one that does not fit, so on a finished spot it suggests that something there is still waiting for another item. A finished spot should stay silent and change nothing. Spots that are not finished should keep refusing with the sound, including a panel that still lacks a piece.

The comment on `refuseUse` says what `SUKA` is for: a tap on a target with no item selected, or with one that does not fit. The handlers are broader than that. `AMizu_ari`, `AENezi_ari`, `AKakeNezi_ari`, `AIsi_ari` and `AKey_ari` each call `refuseUse` whenever `useOn` returns false. The comment on the `done` member says that a target also refuses once that flag is 1. A finished target therefore takes the same path as a wrong item, and the player hears the same sound for both.

`APazul` has the same problem in another form. Its loop skips every piece whose `PanelA_In` entry is not 0, so with all three pieces placed it never reaches its `return` and falls through to `refuseUse`. The sound misleads here too: a player who hears it on a completed panel may go looking for a fourth piece. Nothing is recorded wrongly in any of these cases, so the fault is only in what the player is told.

Take `AMizu_ari` with `tama6_In` at 1, the flag that `kPourWater` records, and `item_Flame_Set` at 0. At present `useOn` returns false and `SUKA` plays. With the change, the handler sees that the flag is already set and returns before it tries anything, so there is no sound and no state changes. With `tama6_In` at 0 and `item_Flame_Set` at 0, the tap still goes through `useOn`, is refused and plays `SUKA` as it does today.

I want the distinction made in one place for the five single-use targets. A small helper, `tapTarget`, takes the `UseTarget`, returns if its `done` flag is set, and otherwise does what the handlers do now. Repeating a flag check in each handler would mean naming each flag a second time beside its table row, and the two could drift apart. Putting the check inside `refuseUse` does not work, because that function gets only the controller and does not know which target was tapped. Having `useOn` return a three-way result would also work, but `AKumi` uses its plain bool and has no need for a third answer.

`AKumi` keeps calling `useOn` directly. It never plays `SUKA` on a refusal, so a finished draw is already silent there. The exploration controller also calls `AKumi`, and I do not want to change what that call does.

The panel needs its own test for being finished, because one tap spot serves three pieces and no single flag covers it. `panelFinished` walks `kPanelPieces` and returns true only when each entry in `PanelA_In` is non-zero. I use the same non-zero reading as the loop in `APazul`, so the two cannot disagree about whether a piece is placed. If the scene gives a list that is too short, the missing entry counts as not placed. The panel then never counts as finished and keeps refusing with the sound, as it does now.

The partly filled panel is the case to be careful with. With `PanelA_In` at {1, 0, 0} and `item_Flame_Set` at 9, the selected piece is already in, but two others are missing. `panelFinished` returns false, the loop finds no match and `SUKA` plays, which is right because the panel still waits for a piece. With `PanelA_In` at {1, 1, 1} and the same selection, the present code plays `SUKA`, while the new code returns at once and leaves the selection at 9.

A test should pin down both sides. For each of the five targets, a tap with the flag already at 1 plays nothing and leaves `item_Flame_Set` alone, whether or not a slot is selected. A tap with the flag at 0 and no selection still plays `SUKA`. For the panel, {1, 1, 1} is silent and {1, 0, 0} with slot 9 selected is not. The two comments that describe refusal need rewording as well, so that they separate a finished target from one that turns an item down.

@@ -10,7 +10,7 @@
 // A one-time use of the selected bar slot on a spot of a view. Every condition is checked before
 // anything changes; a tap that fails one does nothing, and the selection stays.
 struct UseTarget {
-    std::int32_t I::*done;   // recorded here; the target refuses once it is 1
+    std::int32_t I::*done;   // recorded here; once it is 1 the target is finished and takes no more taps
     int slot;                // the bar slot that must be selected
     std::int32_t I::*needs;  // must be 1 as well; null for nothing more
     void (SOUND::*sound)();
@@ -33,10 +33,17 @@
     return true;
 }
 
-// A tap on a target with no item selected, or one that does not fit: a soft "nothing happens".
-// The selection stays and nothing is recorded.
+// A tap on an unfinished target with no item selected, or one that does not fit: a soft "nothing
+// happens". The selection stays and nothing is recorded.
 void refuseUse(I& m) {
     play(m, &SOUND::SUKA);
+}
+
+// A tap on a one-time target. A finished one stays silent: the refusal would sound as if it were
+// still waiting for another item.
+void tapTarget(I& m, const UseTarget& t) {
+    if (m.*t.done != 0) return;
+    if (!useOn(m, t)) refuseUse(m);
 }
 
 // The three pieces of panel puzzle A, taken in any order, one per tap.
@@ -48,6 +55,14 @@
 constexpr PanelPiece kPanelPieces[] = {
     {0, 9, nullptr}, {1, 10, nullptr}, {2, 1, &I::haveItem11},  // slot 1 holds item 1 before item 11
 };
+
+// Whether all the pieces are placed. A piece the scene's list has no entry for counts as missing.
+bool panelFinished(const I& m) {
+    for (const PanelPiece& p : kPanelPieces) {
+        if (p.entry >= m.PanelA_In.size() || m.PanelA_In[p.entry] == 0) return false;
+    }
+    return true;
+}
 
 // The picture of item 12 filled with water.
 constexpr std::size_t kWaterPicture = 57;
@@ -67,22 +82,24 @@
     if (useOn(*this, kDrawWater)) openPanel(kWaterPicture);
 }
 void ItemManager::AMizu_ari() {
-    if (!useOn(*this, kPourWater)) refuseUse(*this);
+    tapTarget(*this, kPourWater);
 }
 void ItemManager::AENezi_ari() {
-    if (!useOn(*this, kFirstScrew)) refuseUse(*this);
+    tapTarget(*this, kFirstScrew);
 }
 void ItemManager::AKakeNezi_ari() {
-    if (!useOn(*this, kSecondScrew)) refuseUse(*this);
+    tapTarget(*this, kSecondScrew);
 }
 void ItemManager::AIsi_ari() {
-    if (!useOn(*this, kStone)) refuseUse(*this);
+    tapTarget(*this, kStone);
 }
 void ItemManager::AKey_ari() {
-    if (!useOn(*this, kKey)) refuseUse(*this);
+    tapTarget(*this, kKey);
 }
 
+// Silent once finished, like the one-time targets; until then a tap that places nothing is refused.
 void ItemManager::APazul() {
+    if (panelFinished(*this)) return;
     for (const PanelPiece& p : kPanelPieces) {
         if (p.entry >= PanelA_In.size() || PanelA_In[p.entry] != 0 || item_Flame_Set != p.slot) continue;
         if (p.needs && this->*p.needs != 1) continue;
